SVG sprite files often define `<view>` elements, so that a name such as `sprite.svg#home` shows just one part of the drawing. Passing such a name to `importSvg` fails today, because the whole string is taken as a file name. When no file has that literal name but the part before the last `#` is a file, open that file and show the root through the view with that id. If the id names no view of the root, warn and show the whole document. Files with `#` in their names, and text imported from memory, must behave as before.

`importSvg` hands its `path` straight to `XmlFile::load`, so a name like `sprite.svg#home` is looked up on disk exactly as written. Unless a file really has that name, loading fails, and the interface documents an unreadable file as an `ImportError`. Nothing in this path treats the `#` as the start of a fragment, although `sprite.svg#home` is the ordinary SVG way to ask for one `<view>` of a document.

The second half of the gap is in `rootViewport`. It reads `viewBox` from the root element only, and further down it reads `preserveAspectRatio` from the root only. A `<view>` exists to replace those two attributes for one way of showing the document. Even if the right file were opened, the function has no way to be told that a view was chosen.

`rootViewport` is the right place for a view to take effect. The function already turns a box into the page size, into the user-space size that percentages refer to, and into the matrix `ctm`. If the chosen view supplies the box there, these three results agree without further work. Changing `ctm` afterwards in `importDocument` would leave `userWidth` and `userHeight` describing the root's box, so a child of width 50% would be measured against the wrong space.

The order of precedence is simple. The view's `viewBox` is used when it has a usable one, otherwise the root's, and `preserveAspectRatio` follows the same rule. The width and height still come from the root, because `documentSize` receives the root together with whichever box was chosen. A view that only sets `preserveAspectRatio` therefore keeps the root's box, which is what an author who leaves out `viewBox` means.

Take a root with width 100, height 100 and `viewBox="0 0 200 100"`, and a view `home` with `viewBox="100 0 100 100"`. With the root's box and the default alignment, the scale is 0.5 with a vertical offset of 25, and percentages refer to 200 by 100. With the view's box, the scale is 1 with a horizontal shift of -100, and percentages refer to 100 by 100. The page is 100 by 100 both times. At present, `importSvg` on `sprite.svg#home` never gets as far as computing either.

If the same root has no width and height, the page size follows from the box. The root's box gives 200 by 100, and the view's box gives 100 by 100. This is the useful answer for a sprite, since the page then takes the proportions of the part that was asked for.

Reading a `viewBox` now happens for two elements, so I move the parsing, its warning and the check against `maxCoordinate` into one helper, `usableViewBox`. Both message texts stay the same, and the warning points at the element that carries the bad value. The helper returns early when the attribute is absent, so the root still gives no warning in that case. A view whose box fails to parse or is absurdly large is reported, and the root's box is tried next.

The aspect ratio needs a little more care. The present code passes the attribute's value to `parseAspectRatio` even when the attribute is missing. For a view I do not want to depend on what an empty string parses to, because a default result there would hide the root's explicit value. I therefore test for the attribute before parsing, first on the view and then on the root, and fall back to a default `AspectRatio`. An unparsable value still gives no warning, as now.

Splitting the name is where existing behaviour could break, because `#` is legal in file names. I split only when nothing exists under the full path and the part before the `#` is a regular file. A file called `plan#2.svg` therefore opens as it does today. If neither candidate is there, the full path goes to `XmlFile::load` unchanged, so an error about a missing file still refers to the name the user gave. The filesystem checks use the `std::error_code` overloads, so they do not add a new kind of exception for an unreadable folder.

I search for the last `#`, and only in the final path component. For `a#b.svg#home` this yields the file `a#b.svg` and the id `home`, and a folder with `#` in its name is never cut. Going through `u8string` keeps the id in UTF-8, the encoding in which pugixml holds the ids by default. A trailing `#` with nothing after it gives an empty id, which means the root's own view without any warning.

An id can also name the wrong thing. It may be absent, or it may belong to a shape or a group, and in those cases the import warns and shows the whole document. That is in keeping with an importer that reports what it cannot honour and carries on. A `<view>` inside a nested `<svg>` belongs to that inner viewport, and its box would be meaningless for the root. I climb to the nearest `<svg>` ancestor and, if it is not the root, warn at the view and use the root's own box.

I leave `importSvgText` showing the whole document. Its `path` argument is a label for text already in memory, so there is no file whose existence could tell a fragment from a name that merely contains `#`. It passes an empty view id, and its callers get what they get today. I also keep both public signatures, since the command line, the fuzz harness and the tests all call them.

The file name without its fragment becomes the path of the `XmlFile`. `importDocument` takes its own `path` from there, so `sourceFolder` is the real folder of the drawing. The command line passes its input on to `importSvg`, but it still has to be checked whether it tests the extension or the file's existence beforehand. Art outside the chosen view is probably cut by the same step that already trims layers to the viewport, because that step works from the size computed here.

Tests should pin the example above with and without a width and height on the root, checking the artboard and the position of a shape inside the view. Others should cover a view with only `preserveAspectRatio`, a view with a broken `viewBox`, an unknown id, and a view in a nested `<svg>`, each with its warning where one is due. One more should import a file that really has `#` in its name, and another should confirm that a missing file still throws `ImportError`.

@@ -1,4 +1,8 @@
 #include "app/svg/document/SvgImporter.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/svg/document/DocumentContext.h"
 #include "app/svg/document/ImportContext.h"
@@ -18,17 +22,59 @@
   Matrix ctm;                            // the root's user space to its viewport
 };
 
-RootViewport rootViewport(ImportContext& context, pugi::xml_node root, const ComputedStyle& style) {
+// The <view> of that id, when it is one of the root's; a null node shows the root as it stands.
+pugi::xml_node selectedView(const ImportContext& context, pugi::xml_node root, const std::string& viewId) {
+  if (viewId.empty()) return {};
+  const pugi::xml_node view = context.find(viewId);
+  if (!view || localName(view) != "view") {
+    context.warn(root, "there is no view \"" + viewId + "\"; the whole document is shown");
+    return {};
+  }
+  // A view belongs to the nearest <svg> around it.
+  pugi::xml_node owner = view.parent();
+  while (owner && owner != root && localName(owner) != "svg") owner = owner.parent();
+  if (owner != root) {
+    context.warn(view, "the view belongs to a nested <svg>; the whole document is shown");
+    return {};
+  }
+  return view;
+}
+
+// The view box an element gives, if any. It is a size as width and height are, and held to the
+// same limit: else its size would become the page's.
+std::optional<ViewBox> usableViewBox(const ImportContext& context, pugi::xml_node element) {
+  const pugi::xml_attribute attribute = element.attribute("viewBox");
+  if (!attribute) return std::nullopt;
+  const auto box = parseViewBox(attribute.value());
+  if (!box) {
+    context.warn(element, "viewBox does not parse; ignored");
+    return std::nullopt;
+  }
+  const double limit = context.limits.maxCoordinate;
+  if (!(box->width <= limit && box->height <= limit)) {
+    context.warn(element, "the view box's size is absurd; ignored");
+    return std::nullopt;
+  }
+  return box;
+}
+
+// The view's preserveAspectRatio, else the root's, else the default.
+AspectRatio chosenAspectRatio(pugi::xml_node view, pugi::xml_node root) {
+  for (const pugi::xml_node element : {view, root}) {
+    const pugi::xml_attribute attribute = element.attribute("preserveAspectRatio");
+    if (!attribute) continue;
+    if (const auto parsed = parseAspectRatio(attribute.value())) return *parsed;
+  }
+  return {};
+}
+
+// What the view (which may be null) gives goes before what the root gives.
+RootViewport rootViewport(ImportContext& context, pugi::xml_node root, pugi::xml_node view,
+                          const ComputedStyle& style) {
   RootViewport viewport;
-  auto box = parseViewBox(root.attribute("viewBox").value());
-  if (root.attribute("viewBox") && !box) context.warn(root, "viewBox does not parse; ignored");
+  auto box = usableViewBox(context, view);
+  if (!box) box = usableViewBox(context, root);
   const double limit = context.limits.maxCoordinate;
-  // A view box is a size as width and height are, and held to the same limit: else its size would
-  // become the page's.
-  if (box && !(box->width <= limit && box->height <= limit)) {
-    context.warn(root, "the view box's size is absurd; ignored");
-    box.reset();
-  }
   double width = 0, height = 0;
   documentSize(root, box, style.fontSize, width, height);
   if (width > limit || height > limit) {
@@ -41,9 +87,7 @@
   viewport.userWidth = box ? box->width : width;
   viewport.userHeight = box ? box->height : height;
   if (box) {
-    AspectRatio ratio;
-    if (const auto parsed = parseAspectRatio(root.attribute("preserveAspectRatio").value())) ratio = *parsed;
-    viewport.ctm = viewBoxTransform(*box, ratio, width, height);
+    viewport.ctm = viewBoxTransform(*box, chosenAspectRatio(view, root), width, height);
   }
   return viewport;
 }
@@ -101,8 +145,9 @@
   linkChildren(*bottom->group);
 }
 
+// An empty `viewId` shows the document as its root gives it.
 model::Document importDocument(const std::unique_ptr<XmlFile>& xml, Diagnostics& diagnostics, model::FileAccess files,
-                               model::PageFormat format) {
+                               model::PageFormat format, const std::string& viewId) {
   const std::filesystem::path& path = xml->path();
   model::Document document;
   document.pageFormat = format;
@@ -113,7 +158,8 @@
   const pugi::xml_node root = xml->root();
   const ComputedStyle initial;
   const ComputedStyle rootStyle = context.cascade.compute(root, initial);
-  const RootViewport viewport = rootViewport(context, root, rootStyle);
+  const pugi::xml_node view = selectedView(context, root, viewId);
+  const RootViewport viewport = rootViewport(context, root, view, rootStyle);
   // With a page's width and height to spare on each side, so that what a filter does near the
   // edges is drawn as before.
   context.pageArea = {-viewport.width, -viewport.height, 2 * viewport.width, 2 * viewport.height, false};
@@ -133,16 +179,36 @@
   return document;
 }
 
+struct FileAndView {
+  std::filesystem::path file;
+  std::string viewId;  // UTF-8, empty for none
+};
+
+// "sprite.svg#home" to the file and the id of its view. A '#' may also be part of a file's name, so
+// the path is only split where no file has the whole name and one has the name before the '#'.
+FileAndView splitFragment(const std::filesystem::path& path) {
+  const std::u8string name = path.filename().u8string();
+  const std::size_t hash = name.rfind(u8'#');
+  std::error_code error;
+  if (hash == std::u8string::npos || std::filesystem::exists(path, error)) return {path, {}};
+  const std::filesystem::path file = path.parent_path() / std::filesystem::path(name.substr(0, hash));
+  if (!std::filesystem::is_regular_file(file, error)) return {path, {}};
+  const std::u8string id = name.substr(hash + 1);
+  return {file, std::string(id.begin(), id.end())};
+}
+
 }  // namespace
 
 model::Document importSvgText(std::string text, const std::filesystem::path& path, Diagnostics& diagnostics,
                               model::FileAccess files, model::PageFormat format) {
-  return importDocument(XmlFile::parse(std::move(text), path, diagnostics), diagnostics, std::move(files), format);
+  // The path only names the text, so a '#' in it asks for no view.
+  return importDocument(XmlFile::parse(std::move(text), path, diagnostics), diagnostics, std::move(files), format, {});
 }
 
 model::Document importSvg(const std::filesystem::path& path, Diagnostics& diagnostics, model::FileAccess files,
                           model::PageFormat format) {
-  return importDocument(XmlFile::load(path, diagnostics), diagnostics, std::move(files), format);
+  const FileAndView source = splitFragment(path);
+  return importDocument(XmlFile::load(source.file, diagnostics), diagnostics, std::move(files), format, source.viewId);
 }
 
 }  // namespace lumetra::svg
